The viewer's frame loop tests say little about pip twins. The position table covers three of the four corners, and of the twin's viewport only x is compared. Nothing covers what happens to a twin after its first run. Please cover the bottom right corner and the twin's whole viewport. Also cover twins when a query is added, refreshed, given another palette, field or time step, or erased, when the pip view is switched off and on, and when the scene is replaced or reset. A stale or leftover twin would show wrong data in the pip view.

The pip test works from a table of positions, and the table names "top right", "bottom left" and "top left". The fourth corner, "bottom right", is missing. In each case the twin settles, its run number is compared with 1, and its request is compared with the query's. Of the viewport that the twin was sent, only x is compared, against c.x.

That leaves a plain hole. Suppose the twin were sent a viewport with the right x, but with a y of 0 and the canvas's full size. For "top right" the present check compares 810 with 810 and passes. With y, width and height compared as well, the same twin fails, because y has to be 605, the width 204 and the height 153.

The larger gap is in time. The twin is examined only after its first run, whereas its real work comes later. I know of the program that a twin is the entry of its query in pipTwins and is meant to follow that query with the pip view. Every operation that restarts, changes or removes a query therefore has a second effect, and that effect is easy to break without the main view showing anything.

The neighbouring tests cannot simply be extended for this. They open three-dimensional grids, while enablePip answers true only with the orthographic camera. A two-dimensional grid with a pip element does give a viewer whose twins exist, and the existing pip test already relies on that. So I write separate cases on a small square grid and leave the existing ones as they are.

Most of the new cases need the same start: a square dataset, the pip view on, and two queries so that a target can be told from a bystander. I put this in the fixture as startWithTwins, which takes the field list because one case needs two fields. It also checks that there are two queries and two twins, so a broken start is reported there and not as a puzzling failure later on.

A second fixture function, twinOf, looks a query up in pipTwins and gives an empty pointer when there is no entry. Using operator[] on the map would be shorter, but it would insert an empty twin for a query that has none, and the test would then alter the state it is checking. The first entry of the map is no substitute either, because the map is ordered by address once it holds two queries.

For refresh I compare run numbers before and after, as a refinement continues the same run and only a restart raises the number. Take both twins at run 1 with the second query selected. After refreshData and one getData, the first twin must still publish 1 and the second must publish 2. If the refresh forgot the twins, the second would stay at 1 and the test would fail, whereas the present lines have nothing that would notice.

For adding, the new slice must get a twin that is a different object with a different render. A render takes the samples of one query, so a shared one would mix the two views. A join tree is the exception: it has no render and must get no twin, so the number of twins stays at 2 after addJoinTree. I add the join tree last and do not run it, since its result on a flat grid is not what this case is about.

Switching is tested in both directions. After disablePip the flag is off and the map is empty, and a slice added in that state has no twin. After enablePip all three queries must have one. The next tick must raise each query's run number by one and bring each new twin to run 1. I read the published numbers here and not the changed flag, because they show that the restart really reached the query threads.

The refusal under another camera belongs to the same case. I assign a look-at camera from Camera::create directly and do not open a three-dimensional dataset, so the check does not rest on which camera such a dataset is given. The pip view is off at that moment, so a refused enablePip must leave both the flag and the map as they were.

For the list operations I look at the twin of the target and at the twin of the other query together. The palette is read from the twin's render right after changePalette. The field is checked after one tick, both in the twin's request and in the type of the samples it published, which for the float field is 0x10020. That type is read under the mutex of the data, because the query thread writes it. The time step comes last and is checked only in the request: a dataset written without time steps says little about samples at time 1.

Erasing has to drop one twin and leave the other alone. Comparing the size of the map would not be enough, because dropping both twins and making a fresh one would also leave 1. I therefore keep a pointer to the remaining twin and require the very same object afterwards, and then refresh it once to show that it still follows its query.

Replacing the scene by setUrl with reset goes from two queries to one, so exactly one twin must remain and its key must be the new query. A leftover twin is more than untidy here, because a query does not own its volume and requires the volume to outlive it. For the same reason this case holds no QueryPtr of its own across reset, since a pointer in the test would keep a query alive after its dataset is gone.

I leave the refinement steps of the twins out. The cases compare run numbers, and refineAll waits only for the queries in the list, so a twin may still be a step behind when it returns. Every check on published data therefore goes through versionOf, which waits until that twin is idle. This should keep the new cases independent of the machine's speed.

@@ -36,6 +36,25 @@
 class FrameLoop : public ViewerTest {
  protected:
   std::string url(const std::string& header) const { return "file://" + header; }
+
+  // A viewer of a new 2-D dataset with the pip view on and a second slice: two queries, each with
+  // its twin.
+  Viewer& startWithTwins(const std::string& fields) {
+    const std::string square = CreateGrid(dir, "square.idx", fields, 2, 5);
+    Viewer& v = start(Config(
+        "", {Element(url(square), "",
+                     "<pip dimension=\"0.2\" zoom=\"0.5\" position=\"top right\"/>")}));
+    EXPECT_TRUE(v.addSlicer(2, 0));
+    EXPECT_EQ(v.queries.size(), 2u);
+    EXPECT_EQ(v.pipTwins.size(), 2u);
+    return v;
+  }
+
+  // The query's twin; null when it has none. Looking it up must not add an entry.
+  QueryPtr twinOf(const QueryPtr& query) const {
+    const auto entry = viewer->pipTwins.find(query.get());
+    return entry == viewer->pipTwins.end() ? QueryPtr() : entry->second;
+  }
 
   // The version pair the query published last, once it is idle.
   static std::pair<int, int> versionOf(PelyxCpp::Query& query) {
@@ -132,6 +151,21 @@
   for (const QueryPtr& q : v.queries) EXPECT_TRUE(q->params.changed);
 }
 
+// A twin runs again exactly when its query does, so its run number tells whether the refresh
+// reached it.
+TEST_F(FrameLoop, RefreshRestartsTheTwinsOfTheSelectedQueriesOnly) {
+  Viewer& v = startWithTwins("v 1*uint8");
+  ASSERT_TRUE(refineAll());
+  const QueryPtr first = twinOf(v.queries[0]), second = twinOf(v.queries[1]);
+  ASSERT_TRUE(first && second);
+  const int firstRun = versionOf(*first).first, secondRun = versionOf(*second).first;
+  v.selection.insert(v.queries[1]);
+  EXPECT_TRUE(v.refreshData());
+  v.getData();
+  EXPECT_EQ(versionOf(*first).first, firstRun);
+  EXPECT_EQ(versionOf(*second).first, secondRun + 1);
+}
+
 // Renders that blend need what lies behind them drawn first, so new queries go in front of the
 // volume renders and not at the end of the list. Within each group the order of adding is kept.
 TEST_F(FrameLoop, VolumeRendersAreDrawnAfterTheOthers) {
@@ -158,6 +192,53 @@
   EXPECT_EQ(v.queries[2], joinTree);
 }
 
+// A render takes the samples of one query, so the twin needs a render of its own. A join tree has
+// nothing to draw and gets no twin.
+TEST_F(FrameLoop, AQueryAddedWhileThePipIsOnGetsItsOwnTwin) {
+  Viewer& v = startWithTwins("v 1*uint8");
+  const QueryPtr slice = v.queries[1];
+  const QueryPtr twin = twinOf(slice);
+  ASSERT_TRUE(twin);
+  EXPECT_NE(twin.get(), slice.get());
+  EXPECT_NE(twin->render.get(), slice->render.get());
+  const QueryPtr joinTree = v.addJoinTree(0);
+  ASSERT_TRUE(joinTree);
+  EXPECT_FALSE(twinOf(joinTree));
+  EXPECT_EQ(v.pipTwins.size(), 2u);
+}
+
+// Switching the view on again has to serve the slice added in the meantime as well.
+TEST_F(FrameLoop, SwitchingThePipOffDropsTheTwinsAndOnMakesThemAnew) {
+  Viewer& v = startWithTwins("v 1*uint8");
+  EXPECT_TRUE(v.disablePip());
+  EXPECT_FALSE(v.pipEnabled);
+  EXPECT_TRUE(v.pipTwins.empty());
+  const QueryPtr slice = v.addSlicer(2, 0);
+  ASSERT_TRUE(slice);
+  EXPECT_FALSE(twinOf(slice));
+  ASSERT_TRUE(refineAll());
+  std::vector<int> before;
+  for (const QueryPtr& q : v.queries) before.push_back(versionOf(*q).first);
+
+  EXPECT_TRUE(v.enablePip());
+  EXPECT_TRUE(v.pipEnabled);
+  EXPECT_EQ(v.pipTwins.size(), 3u);
+  v.getData();
+  for (size_t i = 0; i < v.queries.size(); i++) {
+    EXPECT_EQ(versionOf(*v.queries[i]).first, before[i] + 1) << i;
+    const QueryPtr twin = twinOf(v.queries[i]);
+    ASSERT_TRUE(twin) << i;
+    EXPECT_EQ(versionOf(*twin).first, 1) << i;
+  }
+
+  // Only the orthographic camera has a pip view; a refusal changes nothing.
+  EXPECT_TRUE(v.disablePip());
+  v.camera = Camera::create(Camera::LookAt);
+  EXPECT_FALSE(v.enablePip());
+  EXPECT_FALSE(v.pipEnabled);
+  EXPECT_TRUE(v.pipTwins.empty());
+}
+
 // The size is cut to whole pixels, 0.2 * 1024 = 204.8 to 204 and 0.2 * 768 = 153.6 to 153. The
 // right and top positions follow from it: 1024 - 10 - 204 = 810 and 768 - 10 - 153 = 605.
 TEST_F(FrameLoop, ThePipViewLiesTenPixelsFromItsCorner) {
@@ -165,7 +246,8 @@
   struct Case {
     std::string position;
     int x, y;
-  } cases[] = {{"top right", 810, 605}, {"bottom left", 10, 10}, {"top left", 10, 605}};
+  } cases[] = {{"top right", 810, 605}, {"bottom left", 10, 10},
+               {"top left", 10, 605}, {"bottom right", 810, 10}};
   for (const Case& c : cases) {
     Viewer& v = start(Config("", {Element(url(square), "",
                                           "<pip dimension=\"0.2\" zoom=\"0.5\" position=\"" +
@@ -187,7 +269,11 @@
     PelyxCpp::Query& query = *v.queries[0];
     const Result published = Settle(twin);
     EXPECT_EQ(published.number, 1);
+    EXPECT_EQ(v.pipTwins.begin()->first, &query);
     EXPECT_EQ(twin.params.viewport.x, c.x);
+    EXPECT_EQ(twin.params.viewport.y, c.y);
+    EXPECT_EQ(twin.params.viewport.width, 204);
+    EXPECT_EQ(twin.params.viewport.height, 153);
     EXPECT_EQ(twin.params.deltah, query.params.deltah);
     EXPECT_EQ(twin.params.type, QueryParams::SliceType);
     EXPECT_TRUE(dynamic_cast<SliceRender*>(twin.render.get()));
@@ -243,6 +329,35 @@
   // result would be 1.
   EXPECT_EQ(iso->params.time, -1.0f);
   EXPECT_TRUE(iso->params.changed && volume->params.changed);
+}
+
+// The twin of the other query is the bystander that must keep its palette, field and time.
+TEST_F(FrameLoop, ListOperationsReachTheTwinsOfTheirTargets) {
+  Viewer& v = startWithTwins("a 1*uint8 + b 1*float32");
+  ASSERT_TRUE(refineAll());
+  const QueryPtr target = v.queries[1];
+  const QueryPtr twin = twinOf(target), other = twinOf(v.queries[0]);
+  ASSERT_TRUE(twin && other);
+  const int otherPalette = other->render->palette.type;
+  EXPECT_TRUE(v.changePalette({target}, 13));
+  EXPECT_EQ(twin->render->palette.type, 13);
+  EXPECT_EQ(other->render->palette.type, otherPalette);
+
+  EXPECT_TRUE(v.changeField({target}, PelyxGetFieldByName(target->volume->vf, "b")));
+  v.getData();
+  versionOf(*twin);  // waits until the samples of the new field are published
+  EXPECT_EQ(twin->params.field, "b");
+  EXPECT_EQ(other->params.field, "a");
+  {
+    std::lock_guard<std::mutex> lock(twin->data->mutex);
+    EXPECT_EQ(twin->data->dtype, 0x10020);
+  }
+
+  v.selection.insert(target);
+  EXPECT_TRUE(v.nextTimestep());
+  v.getData();
+  EXPECT_EQ(twin->params.time, 1.0f);
+  EXPECT_EQ(other->params.time, 0.0f);
 }
 
 // The slider's range of 0 to 255 is that of the byte field a, so the samples have to be loaded
@@ -291,6 +406,38 @@
   ASSERT_TRUE(v.setUrl(url(cube), true));
   EXPECT_EQ(v.queries.size(), 1u);
   EXPECT_TRUE(refineAll());
+}
+
+// The remaining query must keep the very twin it had, still following it.
+TEST_F(FrameLoop, ErasingAQueryDropsItsTwinAndNoOther) {
+  Viewer& v = startWithTwins("v 1*uint8");
+  ASSERT_TRUE(refineAll());
+  const QueryPtr kept = v.queries[0];
+  const QueryPtr keptTwin = twinOf(kept);
+  ASSERT_TRUE(keptTwin);
+  v.selection.insert(v.queries[1]);
+  EXPECT_TRUE(v.eraseCurrentSelection());
+  EXPECT_EQ(v.pipTwins.size(), 1u);
+  EXPECT_EQ(twinOf(kept), keptTwin);
+  const int run = versionOf(*keptTwin).first;
+  EXPECT_TRUE(v.refreshData());
+  v.getData();
+  EXPECT_EQ(versionOf(*keptTwin).first, run + 1);
+}
+
+// A twin reads its query's dataset, so it must not outlive it. The test holds no query itself,
+// which would keep one alive past the release.
+TEST_F(FrameLoop, ReplacingOrResettingTheSceneReleasesTheTwins) {
+  Viewer& v = startWithTwins("v 1*uint8");
+  v.getData();
+  ASSERT_TRUE(v.setUrl(url(dir.file("square.idx")), true));
+  ASSERT_EQ(v.queries.size(), 1u);
+  ASSERT_EQ(v.pipTwins.size(), 1u);
+  EXPECT_EQ(v.pipTwins.begin()->first, v.queries[0].get());
+  v.getData();
+  EXPECT_EQ(versionOf(*v.pipTwins.begin()->second).first, 1);
+  v.reset();
+  EXPECT_TRUE(v.pipTwins.empty());
 }
 
 // ---------------------------------------------------------------- against independent reads
